A bag slot's picture does not follow its count. When UseOne takes the last of an item, the slot stops showing its picture. If AddCount then refills that same slot, the count rises but the picture stays gone until the slot is set again. In the other direction, AddCount with a negative amount can use an item up and still leave its picture showing. The picture should return when AddCount brings the count above zero, and go when AddCount takes a positive count to zero or below. An item stored with count 0 must still show its picture, and counts and sprite holds must stay correct.

The slot keeps three facts about its item: the id and count pair in m_Slots, the large picture in m_pHeld, and in m_bHolds whether the slot counts as a holder of the item's sprites. UseOne sets m_pHeld to null when the count is 0 and deliberately leaves the hold alone. AddCount writes only the count. Nothing in it looks at m_pHeld, so the picture and the count part ways as soon as both functions work on the same slot.

Take a slot set to item 8 with count 1, whose sprites loaded. UseOne(index, 8) brings the count to 0 and the picture to null. AddCount(index, 5) then stores 5, but m_pHeld is still null, so the player owns five of something that the slot shows as blank. The shop screen takes its slot icons from GetHeldSprite, so this is a visible fault and not just an internal one.

The opposite case starts with count 3 and its picture shown. AddCount(index, -3) stores 0 and leaves the picture in place, while three calls to UseOne would have hidden it. The chat dialogs do pass a negative amount to AddCount, so this path is in use. Both cases have the same cause: only one of the two functions that change a count in place knows about the picture.

The obvious rule, showing the picture exactly when the count is above zero, is wrong here. The item transfer code stores items with a count of 0 through SetFirstFree, and SetSlot gives such an item its picture whatever the count is. So 0 does not always mean used up. What matters is a change across zero. AddCount therefore compares the count before with the count after: from above zero to zero or below hides the picture, and from zero or below to above zero shows it. When the count stays on one side, m_pHeld is not touched. An item stored at 0 keeps its picture through AddCount(index, 0), and adding 5 to it finds the same picture again.

Showing the picture again needs no load. UseOne leaves m_bHolds set, so the slot is still a holder, and the item manager gives up only the sprites of items that nobody holds. The picture should therefore still be in the item's record, and AddCount can read it from there without opening the archive or taking a second hold. A second hold would be a real mistake, because the slot gives back only one. If the earlier load failed, m_bHolds is false and AddCount leaves the picture null instead of borrowing a surface that the slot has no claim on.

I considered having AddCount call SetSlot with the new count, since SetSlot already finds the picture. That would open the archive and give back and retake the hold for every change of a number. It would also show the picture after a drop to 0, because SetSlot does not look at the count. Keeping the hidden surface in a second array would avoid the lookup, but it needs another member and would be one more pointer to keep in step with the record.

SetSlot currently looks up the record twice, once to choose between AddSpriteHolder and LoadItemSprites and once to read the picture. AddCount would need a third copy of that null check and array index. I would rather put the lookup in a small file-local function, LargePicture, and build the rest on it. TakeHold chooses between raising the holder count and loading, and ReleaseHold gives a hold back and clears its flag. ClearSlot and SetSlot then share the release, and SetSlot becomes a short sequence that still runs between opening and closing the archive.

The order inside SetSlot has to survive that. The old hold is released under the old id before the pair is overwritten, and the new hold is taken afterwards. The picture is read after the hold, because a load may have just put it into the record. ReleaseHold takes the flag by reference, so a second ClearSlot finds it false and releases nothing. The helpers can stay in the anonymous namespace because they work on values and one flag, so the class declaration does not change.

The count arithmetic stays as it is. The sum is still taken in 64 bits and clamped, so 9990 plus 20 is stored as 9999, and since both counts are above zero the picture is left alone. A count of 2 with -5 added still becomes -3, and now the picture goes as well. Adding 4 to that gives 1 and brings it back. UseOne keeps its own test for a count of 0, so using an item that is already at 0 still hides its picture. Only its comment changes, because the remaining hold now has a second purpose.

A test should use up an item with UseOne, refill it with AddCount, and expect GetHeldSprite to return the same surface as before. It should also cover a drop to 0 and one below 0 through AddCount, and an item stored with count 0 that keeps its picture when 0 is added. The holder count matters too: after use, refill and ClearSlot, m_nHolders should be back at its starting value, which would catch a hold taken twice. An item whose sprites fail to load should keep a null picture through a refill.

@@ -1,4 +1,5 @@
-// Inventory: the bag's slots and the sprites they hold.
+// Inventory: the bag's slots, the sprites they hold, and the picture each shows as its count
+// changes.
 #include "Avatar/Inventory.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 // Id 0 with count 0 marks a free slot: ClearSlot writes this pair and FindFree compares both
 // fields with it.
 const InventorySlot kEmptySlot{};
+
+// The large picture in the item's record; null for an unknown id or while it is not loaded.
+DXSurface* LargePicture(int32_t itemId) {
+  const ItemRecord* record = g_ItemMgr.GetItem(static_cast<uint32_t>(itemId));
+  return record != nullptr ? record->m_pSprites[ITEM_SPRITE_LARGE] : nullptr;
+}
+
+// Takes one hold of the item's sprites; false when there is none to take. With the large picture
+// already there, only the holder count rises; otherwise the load counts the holder itself. Id 0
+// gets no hold on either path.
+bool TakeHold(int32_t itemId) {
+  const uint32_t id = static_cast<uint32_t>(itemId);
+  return LargePicture(itemId) != nullptr ? g_ItemMgr.AddSpriteHolder(id) : g_ItemMgr.LoadItemSprites(id);
+}
+
+// Gives a slot's hold back, if it has one, and clears the slot's flag so that this happens once.
+void ReleaseHold(int32_t itemId, bool& holds) {
+  if (holds) g_ItemMgr.ReleaseItemSprites(static_cast<uint32_t>(itemId));
+  holds = false;
+}
 }  // namespace
 
 Inventory::~Inventory() {
@@ -20,10 +41,9 @@
 // harmless, since m_bHolds is false after the first call.
 void Inventory::ClearSlot(int index) {
   if (!IsSlot(index)) return;
-  if (m_bHolds[index]) g_ItemMgr.ReleaseItemSprites(static_cast<uint32_t>(m_Slots[index].m_nItemId));
+  ReleaseHold(m_Slots[index].m_nItemId, m_bHolds[index]);
   m_Slots[index] = kEmptySlot;
   m_pHeld[index] = nullptr;
-  m_bHolds[index] = false;
 }
 
 InventorySlot Inventory::GetSlot(int index) const { return IsSlot(index) ? m_Slots[index] : kEmptySlot; }
@@ -34,19 +54,12 @@
   if (!IsSlot(index)) return false;
   ArchiveAccess* archives = GetArchiveAccess();
   if (archives != nullptr) archives->OpenArchive(ITEM_SPRITE_ARCHIVE);
-  if (m_bHolds[index]) g_ItemMgr.ReleaseItemSprites(static_cast<uint32_t>(m_Slots[index].m_nItemId));
+  ReleaseHold(m_Slots[index].m_nItemId, m_bHolds[index]);
   m_Slots[index] = InventorySlot{itemId, count};
-  const uint32_t id = static_cast<uint32_t>(itemId);
-  const ItemRecord* record = g_ItemMgr.GetItem(id);
-  // With the large picture already there, only the holder count rises; otherwise the load counts
-  // the holder itself. Id 0 gets no hold on either path, yet the pair is stored and the result is
-  // true.
-  if (record != nullptr && record->m_pSprites[ITEM_SPRITE_LARGE] != nullptr)
-    m_bHolds[index] = g_ItemMgr.AddSpriteHolder(id);
-  else
-    m_bHolds[index] = g_ItemMgr.LoadItemSprites(id);
-  record = g_ItemMgr.GetItem(id);
-  m_pHeld[index] = m_bHolds[index] && record != nullptr ? record->m_pSprites[ITEM_SPRITE_LARGE] : nullptr;
+  // Without a hold the pair is still stored and the result is true; only the picture is missing.
+  // The picture is shown for any count, 0 included: not every item is counted.
+  m_bHolds[index] = TakeHold(itemId);
+  m_pHeld[index] = m_bHolds[index] ? LargePicture(itemId) : nullptr;
   if (archives != nullptr) archives->CloseArchive(ITEM_SPRITE_ARCHIVE);
   return true;
 }
@@ -66,8 +79,8 @@
 bool Inventory::UseOne(int index, int32_t itemId) {
   if (!IsSlot(index) || m_Slots[index].m_nItemId != itemId) return false;
   if (m_Slots[index].m_nCount > 0) --m_Slots[index].m_nCount;
-  // The used-up item's picture is no longer shown; its hold ends when the slot is cleared or
-  // refilled, so that the hold is given back once.
+  // The used-up item's picture is no longer shown. Its hold stays, so that AddCount can show the
+  // picture again without a load, and is given back once, when the slot is cleared or set.
   if (m_Slots[index].m_nCount == 0) m_pHeld[index] = nullptr;
   return true;
 }
@@ -82,7 +95,16 @@
   // The sum is taken in 64 bits so that it cannot overflow before the clamp: 9990 plus 20 gives
   // 10010, stored as 9999.
   const int64_t sum = int64_t(m_Slots[index].m_nCount) + n;
-  m_Slots[index].m_nCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INVENTORY_COUNT_MAX));
+  const int32_t before = m_Slots[index].m_nCount;
+  const int32_t after = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INVENTORY_COUNT_MAX));
+  m_Slots[index].m_nCount = after;
+  // Only a change across zero touches the picture: an item stored with count 0 shows its picture
+  // and keeps it while the count does not move. A refilled item is still held, so its picture is
+  // taken from the record.
+  if (before > 0 && after <= 0)
+    m_pHeld[index] = nullptr;
+  else if (before <= 0 && after > 0 && m_bHolds[index])
+    m_pHeld[index] = LargePicture(m_Slots[index].m_nItemId);
 }
 
 bool Inventory::SetFirstFree(int32_t itemId, int32_t count) {
